The smoke under the Omega controller is hard to tune. Its three streams are written out one after another, with timing, band width and random ranges as bare numbers inside near-identical code, and the order of the random draws has to be kept by hand in each. The values the controller gets when the chase starts are likewise scattered through the code. Describe both as data beside the other constants, so that a stream or a start value can be adjusted in one place. The effects spawned, the sequence of random draws and the stored values must stay exactly as they are.

The function spawn_mountain_omega_smoke holds three blocks of the same shape. Each asks every() whether its timer is due, draws some numbers with random(), draws dy and then dx, and calls spawn_smoke with a parameter string. Only the timer, the period, the width of the band and the contents of the string differ. Those differences are what somebody tuning the smoke wants to see, and at present they are buried in the repeated steps.

The constants are also split in an awkward way. kSmokeLeftOfOmega, kSmokeY and kSmokeDepth are named near the top, while the periods 0.05, 0.2 and 0.07 and the widths 300 and 100 are literals in the function. The comment above the constants repeats the widths in prose, so a change to a width has to be made in two places or the comment becomes false.

The start of the chase has a smaller form of the same problem. When kBossy is exactly 1, three separate calls set kSpinTarget, kSpinAccel and kBehave, two of them from named constants and the third from a bare 1. The hand-over to section 4 already does this better, because it loops over kSection4Keys. I want the chase's start values to have the same form, so that both sets of controller values read alike.

The main constraint is the random sequence. Every call to random() presumably advances a shared generator, so drawing the same numbers in another order would change the smoke and whatever draws after it. In the plain streams the speed is drawn first, then dy, then dx. In the sparks the order is gravity, angle, direction, frame, dy, dx. The rewrite has to reproduce both orders exactly.

The spark string names its numbers in the order frame, direction, angle, gravity. That is precisely the reverse of the order in which they are drawn. A plain stream has a single number, for which the two orders coincide. One rule therefore covers all three streams: list the numbers in the order of the text and draw them from the last to the first. After that, dy and dx follow in every stream.

I considered giving each stream a function pointer that builds its string. That would remove the repeated timer and position code, but the random ranges would still sit as literals inside three small functions, each with its own order of draws to protect. A table of numbers puts the ranges next to the period and the width, and leaves the draw order to one loop. The cost is a small struct and a reversed loop that needs a comment.

Each table row holds the text in front of the number, a first value, a step and a count, and the number is first + step * random(count). The step is needed because the spark direction and gravity run downward: the present code has -100 - random(600) and -200 - random(800). With a step of -1 these rows read -100, -1, 600 and -200, -1, 800, so the original figures stay recognisable. Rewriting them as ascending ranges would map the same draw to a different number.

As an example, take the sparks with draws of 300, 100, 50 and 1 in that order. The present lines give g = -500, a = 300, d = -150 and f = 11, and so the string "AnimFrame,11,#MoveDir,-150,#MoveSpeed,-3000,#Angle,300,#Death,50,#Gravity,-500". The new loop starts at the gravity row and gets -500, then 300, -150 and 11. It puts each piece in front of what it already has, and ends with the same string.

The position can be checked the same way. With kOmegaX at 4000, a dy of 5 and a dx of 20, the present spawn_smoke calls call_spawn_effects at x 3870 and y 581. The new one computes 4000 - 150 + 20 and 576 + 5, which are the same values. For a plain stream whose first draw is 250, the speed is 350 under both versions, and the text before it is unchanged character for character.

The order of the streams matters as well. When two timers are due in the same tick, the first smoke stream draws all its numbers before the second one starts, and the sparks come last. The table lists the streams in that order, and the loop spawns each one before it asks about the next timer. The interleaving of every() and random() is therefore the same as now, and I say so in a comment because reordering the rows would look harmless.

The data can be constexpr. Each stream refers to its rows through a std::span over a constexpr array at namespace scope, so arrays of one row and of four rows fit the same struct without a separate length. This needs the <span> header, which I include directly. The headers already rely on std::span in several declarations, so it brings no new language requirement.

For the controller values, one helper takes a store and a span of StoreNumber and calls set for each entry in order. The chase passes kChaseStartKeys with kSpinTarget at -500, kSpinAccel at 200 and kBehave at 1, in the order of the present calls. Section 4 passes kSection4Keys to the same helper. The wave floor keys keep their own loop because they use insert, which only adds an absent key, whereas set only changes a present one.

Nothing changes for callers. The room 42 story calls spawn_mountain_omega_smoke(frames) and start_mountain_omega_section4(frames), and calls run_mountain_omega_chase(frames) while its stage is the chase stage. All three keep their signatures. The test for kBossy being exactly 1 also stays where it is, ahead of the setup, and the start values are still written before setup_mountain_omega_chase runs.

A test should fix the random seed, make the three timers due and compare the sequence of spawned positions and parameter strings with the expected one, including a tick in which all of them fire together. It should also check that the generator is in the same state afterwards, which would catch an extra or missing draw. For the chase, it is enough to set kBossy to 1 with the three keys present and check that they hold -500, 200 and 1 after one call.

@@ -3,6 +3,7 @@
 // view and the camera scrolling at 55 pixels a second, with smoke pouring
 // from under the spinning controller. At camera x 4092 the story hands over
 // to section 4, the boat.
+#include <span>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -34,19 +35,65 @@
 constexpr double kBoatSection = 4;
 
 // The smoke's streams: two of plain smoke and one of sparks, each on its
-// own clock, falling from a band 300 (sparks 100) pixels wide under the
-// controller at the floor's height.
+// own clock, falling from a band of its own width under the controller at
+// the floor's height. Every band starts kSmokeLeftOfOmega left of kOmegaX.
 constexpr double kSmokeLeftOfOmega = 150;
 constexpr double kSmokeY = 576;
 constexpr int kSmokeDepth = 12;
+
+// A random number in a stream's parameter string: the text in front of it,
+// then first + step * random(count). With a step of -1 the numbers run down
+// from first.
+struct OmegaSmokeNumber {
+    const char* lead;
+    int first;
+    int step;
+    int count;
+};
+
+// Plain smoke varies its speed at a fixed direction; sparks keep the speed at -3000 and vary frame,
+// direction, angle and gravity instead. The rows stand in the order of the text.
+constexpr OmegaSmokeNumber kSmoke1Numbers[] = {
+    {"Animation,Smoke 1,#MoveDir,-90,#MoveSpeed,", 100, 1, 400},
+};
+constexpr OmegaSmokeNumber kSmoke2Numbers[] = {
+    {"Animation,Smoke 2,#MoveDir,-90,#MoveSpeed,", 100, 1, 600},
+};
+constexpr OmegaSmokeNumber kSmokeBitsNumbers[] = {
+    {"AnimFrame,", 10, 1, 2},
+    {",#MoveDir,", -100, -1, 600},
+    {",#MoveSpeed,-3000,#Angle,", 200, 1, 500},
+    {",#Death,50,#Gravity,", -200, -1, 800},
+};
+
+// A stream: its clock, the seconds between two puffs, the width of its band
+// in pixels and the numbers of its parameter string.
+struct OmegaSmokeStream {
+    LevelTimer timer;
+    double period;
+    int width;
+    std::span<const OmegaSmokeNumber> numbers;
+};
+
+// The order of the rows is the order of the random calls when several streams are due in one tick.
+// A band of 300 spreads to both sides of kOmegaX, while the sparks' 100 stay on its left.
+constexpr OmegaSmokeStream kOmegaSmokeStreams[] = {
+    {LevelTimer::kOmegaSmoke1, 0.05, 300, kSmoke1Numbers},
+    {LevelTimer::kOmegaSmoke2, 0.2, 300, kSmoke2Numbers},
+    {LevelTimer::kOmegaSmokeBits, 0.07, 100, kSmokeBitsNumbers},
+};
 
 // The chase: ten orbs made right of the view, the wall at the view's right
 // edge (its work x), the player kept 128 pixels into the view, the camera's
 // scroll.
 constexpr int kChaseOrbs = 10;
 constexpr double kChaseOrbsX = 1400;
-constexpr double kChaseSpinTarget = -500;
-constexpr double kChaseSpinAccel = 200;
+// What the controller is given on the chase's first tick.
+constexpr StoreNumber kChaseStartKeys[] = {
+    {kSpinTarget, -500},
+    {kSpinAccel, 200},
+    {kBehave, 1},
+};
 constexpr double kWallWidth = 64;
 constexpr double kWallHeight = 720;
 constexpr double kPlayerLead = 128;
@@ -79,9 +126,29 @@
 
 std::string n(int x) { return std::to_string(x); }
 
-// The band starts 150 left of kOmegaX. A dx drawn from 300 therefore spreads to both sides of it,
-// while the sparks' 100 stay on its left.
-void spawn_smoke(Frames& frames, int dx, int dy, const std::string& parameters) {
+// Sets the keys in table order; like Store::set, it leaves an absent key absent.
+void set_controller_keys(const Store& store, std::span<const StoreNumber> keys) {
+    for (const StoreNumber& k : keys) store.set(k.key, k.value);
+}
+
+// The numbers are drawn from the last row to the first, so the string grows at its front. The order
+// of the random calls is part of the effect: drawing from the first row on would give other sparks.
+std::string draw_smoke_parameters(const OmegaSmokeStream& stream) {
+    std::string parameters;
+    for (auto number = stream.numbers.rbegin(); number != stream.numbers.rend(); ++number) {
+        const int drawn = number->first + number->step * random(number->count);
+        parameters = number->lead + n(drawn) + parameters;
+    }
+    return parameters;
+}
+
+// One puff of the stream at a random point of its band.
+void spawn_smoke(Frames& frames, const OmegaSmokeStream& stream) {
+    // Drawing into locals fixes the order of the random calls; C++ leaves the order open for
+    // calls written as arguments of one function.
+    const std::string parameters = draw_smoke_parameters(stream);
+    const int dy = random(kSmokeDepth);
+    const int dx = random(stream.width);
     const double x = working(frames).number(kOmegaX) - kSmokeLeftOfOmega + dx;
     call_spawn_effects(frames, kSpritesLayerName, x, kSmokeY + dy, parameters);
 }
@@ -152,32 +219,8 @@
 
 void spawn_mountain_omega_smoke(Frames& frames) {
     using namespace mountain_omega_chase_cpp;
-    if (every(frames, LevelTimer::kOmegaSmoke1, 0.05)) {
-        // Drawing into locals fixes the order of the random calls; C++ leaves the order open for
-        // calls written as arguments of one function.
-        const int s = random(400) + 100;
-        const int dy = random(kSmokeDepth);
-        const int dx = random(300);
-        spawn_smoke(frames, dx, dy, "Animation,Smoke 1,#MoveDir,-90,#MoveSpeed," + n(s));
-    }
-    if (every(frames, LevelTimer::kOmegaSmoke2, 0.2)) {
-        const int s = random(600) + 100;
-        const int dy = random(kSmokeDepth);
-        const int dx = random(300);
-        spawn_smoke(frames, dx, dy, "Animation,Smoke 2,#MoveDir,-90,#MoveSpeed," + n(s));
-    }
-    if (every(frames, LevelTimer::kOmegaSmokeBits, 0.07)) {
-        const int g = -200 - random(800);
-        const int a = random(500) + 200;
-        const int d = -100 - random(600);
-        const int f = random(2) + 10;
-        const int dy = random(kSmokeDepth);
-        const int dx = random(100);
-        // Plain smoke varies its speed at a fixed direction; sparks keep the speed at -3000 and
-        // vary direction, angle and gravity instead.
-        spawn_smoke(frames, dx, dy,
-                    "AnimFrame," + n(f) + ",#MoveDir," + n(d) + ",#MoveSpeed,-3000,#Angle," + n(a) +
-                        ",#Death,50,#Gravity," + n(g));
+    for (const OmegaSmokeStream& stream : kOmegaSmokeStreams) {
+        if (every(frames, stream.timer, stream.period)) spawn_smoke(frames, stream);
     }
 }
 
@@ -187,9 +230,7 @@
     // Setup depends on the clock being exactly 1, so this test must come before the add below,
     // which moves the clock on and keeps the setup from repeating.
     if (w.number(kBossy) == 1) {
-        w.set(kSpinTarget, kChaseSpinTarget);
-        w.set(kSpinAccel, kChaseSpinAccel);
-        w.set(kBehave, 1);
+        set_controller_keys(w, kChaseStartKeys);
         setup_mountain_omega_chase(frames);
     }
     // A clock at 0 or below stays put, which also stops the scroll.
@@ -222,7 +263,7 @@
     story_steps::walk_player_to(frames, kBoatWalkTo);
     // This puts kBossy back to 1, the value that triggers the chase's setup, so
     // run_mountain_omega_chase must not be called after this point.
-    for (const StoreNumber& k : kSection4Keys) w.set(k.key, k.value);
+    set_controller_keys(w, kSection4Keys);
     for (const StoreNumber& k : kWaveFloorKeys) w.insert(k.key, k.value);
     set_value(reference_object(frames), kReferenceCameraHeld, 0);
     call_spawn_effects(frames, kFrontLayerName, 0, kCloudMarkY, kCloudMark);
